The press-and-hold tests look at a motor only once per phase. After 800 ms of holding, a Y move that the window's timer stopped and something restarted still passes. An X jog refused during a pause is checked right after the button is released, before a wrongly sent move needs to have reached the board. The tests should follow the motor throughout the hold. They should also confirm that the Y motor stays stopped after the button or feed switch is released, and that the switch no longer counts as held. A failure should say what the motor did.

These tests exist to show that the timer's stop-on-release does not interfere with a move while something is holding it. The property covers a stretch of time, but the present checks sample it at one point. In the Y jog test the thread sleeps for 800 ms and then evaluates `MotorMoving(2)` once. The feed switch test does the same, with one extra check that the day log has no `MotorStop(2)`.

A concrete sequence shows the gap. Suppose a timer tick stops motor 2 about 300 ms into the hold and another path starts it again at about 500 ms. Under the present lines the only look comes after 800 ms, finds the motor moving, and the Y jog test passes. On the machine that would be a visible jerk in the feed, which is what the test claims to exclude. With a look about every 10 ms, roughly 20 looks fall into the standing stretch, so the number of moving looks is smaller than the number of looks and the check fails.

The pause test has the opposite weakness. It sets `pauseBusy`, presses `Toolbar_MoveLeft`, checks `jogRunning` and the log, releases the button and immediately expects `MotorMoving(1)` to be false. A move travels to the simulated board as a frame and is handled on the board's side, so a command sent by mistake may not have taken effect at that moment. The accepted press later in the same test allows for this delay, because it uses `Eventually` before it expects motor 1 to move. A negative check needs time as well, otherwise it can pass simply by being early.

I therefore want one way of watching a motor for a stretch of time, used by all three tests. `WatchMotor` takes the position at the start, looks at the motor at a short interval until the 800 ms are over, and takes the position again at the end. The last look always comes after the deadline, so the state after the full 800 ms, which is what the present checks read, is still covered.

The position matters in both directions. For a held move, a motor that reports moving while its position stands still is not really feeding, so `KeepsMoving` requires a different position at the end. For a refused jog, a very short move could fall between two looks, and a changed position reveals it. `StaysStanding` therefore requires no moving look and an unchanged position. I compare only for equality and do not assume a direction or a distance, because the tests state neither.

One alternative is to extend the `MotorStop(2)` log check to the Y jog. That would tie the jog test to a log text, and I would first have to check that pressing the button does not itself log a stop. It would also miss a stop that reached the board without that line. The simulated board's own motor state is the more direct evidence. The log check in the feed switch test stays, since it pins a different thing: the window did not even ask for a stop.

Both helpers return `testing::AssertionResult`, so the tests stay readable as `EXPECT_TRUE(KeepsMoving(2))` and a failure still explains itself. The message gives the number of moving looks, the total number of looks and both positions, followed by the board's `MotionLines()`. Those lines hold the last motion commands the board took, which is what someone needs to tell an early stop from a move that was never sent.

The release deserves the same care. Today the Y jog and the feed switch tests wait until motor 2 has stopped and end there, so a move that starts again a tick later goes unnoticed. I watch motor 2 for another 800 ms once `Eventually` has seen it stop. The watch must come after that wait, because the motor may still be moving briefly after the release. The feed switch test also waits until `IsForwardHeld()` is false, as the counterpart to the wait for it to become true after the sensor is set.

In the pause test I watch motor 1 twice: once while the button is held and once after its release, with `pauseBusy` set in both cases. After the first watch I read `jogRunning` again, so a jog that a later tick starts is caught as well. The search for the jog's log text then runs after the hold instead of right after the press, which makes it cover more time. The accepted press at the end of that test stays as it is, since it serves as the counterpart showing that the same button does jog once the pause is over.

The cost is time. The Y jog and the feed switch tests each grow by one watch of about 800 ms, and the pause test grows by two. I keep the 800 ms because the existing comment already treats it as several ticks of the window's timer, and a shorter stretch would weaken the hold. The interval of 10 ms is a compromise between noticing a brief stop and querying the board too often, since the board's own thread has to keep running the motors meanwhile.

Only behaviour that the tests already claim is pinned: a held move runs without a break, a refused press moves nothing, and a released Y move stays stopped. The comments at the top of the file and above the pause test need a few words so that they describe the longer observation. No production code has to change.

@@ -1,6 +1,7 @@
 // Press-and-hold moves of the built window under its own timer: the timer's stop-on-release leaves
 // a move alone while its toolbar button is held, and a manual feed switch's move while the switch
-// holds it; no X jog starts while a pause is being carried out.
+// holds it; no X jog starts while a pause is being carried out. The board's motor is looked at all
+// through a hold, not only at its end, and the Y motor for as long again after its release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,60 @@
         std::lock_guard<platform::ui::ModelLock> guard(window_->Window().Lock());
         platform::ui::UiControl* control = window_->Window().FindControl(name);
         return control != nullptr && control->IsEnabled();
+    }
+
+    // Several ticks of the window's timer, and the pause between two looks at a motor.
+    static constexpr std::chrono::milliseconds kWatchTime{800};
+    static constexpr std::chrono::milliseconds kLookEvery{10};
+
+    // What board 0 did with a motor during kWatchTime.
+    struct MotorWatch {
+        int looks = 0;
+        int movingLooks = 0;
+        double from = 0, to = 0;  // the motor's position before and after
+    };
+
+    MotorWatch WatchMotor(int motor)
+    {
+        MotorWatch watch;
+        watch.from = sims_[0]->MotorPosition(motor);
+        const auto end = std::chrono::steady_clock::now() + kWatchTime;
+        bool last = false;
+        while (!last) {
+            std::this_thread::sleep_for(kLookEvery);
+            last = std::chrono::steady_clock::now() >= end;
+            ++watch.looks;
+            if (sims_[0]->MotorMoving(motor))
+                ++watch.movingLooks;
+        }
+        watch.to = sims_[0]->MotorPosition(motor);
+        return watch;
+    }
+
+    testing::AssertionResult WatchFailure(int motor, const MotorWatch& watch)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "motor " << motor << " moving at " << watch.movingLooks << " of " << watch.looks
+                << " looks, position " << watch.from << " to " << watch.to;
+        for (const std::string& line : sims_[0]->MotionLines())
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Moving at every look, and at another position in the end.
+    testing::AssertionResult KeepsMoving(int motor)
+    {
+        const MotorWatch watch = WatchMotor(motor);
+        const bool kept = watch.movingLooks == watch.looks && watch.to != watch.from;
+        return kept ? testing::AssertionSuccess() : WatchFailure(motor, watch);
+    }
+
+    // Moving at no look, and at the same position in the end.
+    testing::AssertionResult StaysStanding(int motor)
+    {
+        const MotorWatch watch = WatchMotor(motor);
+        const bool stood = watch.movingLooks == 0 && watch.to == watch.from;
+        return stood ? testing::AssertionSuccess() : WatchFailure(motor, watch);
     }
 
     void Start(const std::string& printer = "A_B_1H_1G")
@@ -51,15 +106,15 @@
     window_->OnJogButtonEvent("Toolbar_MoveUp_Y", "mousedown");
     ASSERT_EQ(window_->State().yUpMoveActive.load(), 1);
     ASSERT_TRUE(Eventually([this] { return sims_[0]->MotorMoving(2); }));
-    // Several ticks of the window's timer while the button is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(sims_[0]->MotorMoving(2));
+    EXPECT_TRUE(KeepsMoving(2));
     window_->OnJogButtonEvent("Toolbar_MoveUp_Y", "mouseup");
     EXPECT_TRUE(Eventually([this] { return !sims_[0]->MotorMoving(2); }));
+    EXPECT_TRUE(StaysStanding(2));
 }
 
 // A pause being carried out homes the carriage and holds the status cycle, which takes the panel's
-// key releases, until the X motor stands: an X jog pressed then does not start; once the pause is
+// key releases, until the X motor stands: an X jog pressed then does not start, neither while its
+// button is held nor after its release; once the pause is
 // carried out the same press jogs and its release stops it.
 TEST_F(QuenloJogHold, NoXJogStartsWhileAPauseIsBeingCarriedOut)
 {
@@ -69,9 +124,11 @@
     state.pauseBusy = 1;
     window_->OnJogButtonEvent("Toolbar_MoveLeft", "mousedown");
     EXPECT_EQ(state.jogRunning.load(), 0);
+    EXPECT_TRUE(StaysStanding(1));
+    EXPECT_EQ(state.jogRunning.load(), 0);
     EXPECT_EQ(ReadTextFile(GetDayLogPath()).find("x向左移动"), std::string::npos);
     window_->OnJogButtonEvent("Toolbar_MoveLeft", "mouseup");
-    EXPECT_FALSE(sims_[0]->MotorMoving(1));
+    EXPECT_TRUE(StaysStanding(1));
 
     state.pauseBusy = 0;
     ASSERT_TRUE(Eventually([this] { return ControlEnabled(u"Toolbar_MoveLeft"); }));
@@ -90,11 +147,12 @@
     sims_[0]->SetSensor(4, 1);  // the forward feed switch
     ASSERT_TRUE(Eventually([this] { return window_->Monitors().IsForwardHeld(); }));
     ASSERT_TRUE(Eventually([this] { return sims_[0]->MotorMoving(2); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(sims_[0]->MotorMoving(2));
+    EXPECT_TRUE(KeepsMoving(2));
     EXPECT_EQ(ReadTextFile(GetDayLogPath()).find("MotorStop(2)"), std::string::npos);
     sims_[0]->SetSensor(4, 0);
     EXPECT_TRUE(Eventually([this] { return !sims_[0]->MotorMoving(2); }));
+    EXPECT_TRUE(Eventually([this] { return !window_->Monitors().IsForwardHeld(); }));
+    EXPECT_TRUE(StaysStanding(2));
 }
 
 }  // namespace
